On the menu editor page the cursor moves only one row at a time, so reaching the title or the save row from the middle takes many presses. HOME should jump to the first row and END to the last, behaving otherwise like an arrow move.

In M_Edit_Key only K_UPARROW and K_DOWNARROW move m_edit_cursor, and each press moves it by one row, wrapping at the ends. K_HOME and K_END have no case, so they reach the default branch. Their codes, 151 and 152, lie outside the 32 to 126 range that counts as typed, and they are not the LEFT or RIGHT arrow, so the page ignores them. They are therefore free to take, and no text that can be typed today is lost.

A move is more than a new cursor value. The arrow case also plays misc/menu1.wav and sets m_edit_cvar to null, so that a later BACKSPACE doesn't write into the row just left. If HOME and END had their own copy of those steps, one could easily be forgotten, so I put them in a small helper, MoveCursor, that takes the target row. The two arrow cases then only work out their target, and modulo M_EDIT_ROWS replaces the two range checks. LEFT and RIGHT can't serve as jump keys, because they type glyphs.

With the cursor on row 9, HOME and END currently leave it at 9, and the title is nine UP presses away. With the new cases HOME gives row 0 and END gives row 21. The arrows keep their results: UP from row 0 computes (0 + 22 - 1) % 22, which is 21, and DOWN from row 21 computes 22 % 22, which is 0.

The new keys add one situation that the arrows can't produce, which is a jump to the row the cursor is already on. Clearing m_edit_cvar there would stop BACKSPACE from writing through although no row was left, so MoveCursor returns early, without a sound. Like the arrows, the jumps leave m_edit_buffer and m_edit_editing alone. A test should pin both jumps from a middle row, both arrow wraps, a null m_edit_cvar after a real jump, and an unchanged m_edit_cvar after HOME on row 0.

@@ -104,6 +104,15 @@
     m_state = m_none;
     m_edit_buffer[0] = 0;
     m_edit_editing = 0;
+}
+
+// Dropping m_edit_cvar keeps a later BACKSPACE from changing the row just left. HOME and END can
+// name the row the cursor is on already; that leaves no row, so nothing changes.
+void MoveCursor(int row) {
+    if (row == m_edit_cursor) return;
+    S_LocalSound("misc/menu1.wav");
+    m_edit_cursor = row;
+    m_edit_cvar = nullptr;
 }
 
 void Enter() {
@@ -186,16 +195,11 @@
         if (len) m_edit_buffer[len - 1] = 0;
         if (m_edit_cvar) Cvar_Set(m_edit_cvar, m_edit_buffer);
         return;
-    case K_UPARROW:
-    case K_DOWNARROW:
-        S_LocalSound("misc/menu1.wav");
-        // Wraps at both ends: up from row 0 gives -1, which becomes row 21. Dropping m_edit_cvar
-        // keeps a later BACKSPACE from changing the row just left.
-        m_edit_cursor += key == K_UPARROW ? -1 : 1;
-        if (m_edit_cursor < 0) m_edit_cursor = M_EDIT_ROWS - 1;
-        if (m_edit_cursor >= M_EDIT_ROWS) m_edit_cursor = 0;
-        m_edit_cvar = nullptr;
-        return;
+    // UP and DOWN wrap at both ends: up from row 0 gives row 21.
+    case K_UPARROW: MoveCursor((m_edit_cursor + M_EDIT_ROWS - 1) % M_EDIT_ROWS); return;
+    case K_DOWNARROW: MoveCursor((m_edit_cursor + 1) % M_EDIT_ROWS); return;
+    case K_HOME: MoveCursor(0); return;
+    case K_END: MoveCursor(M_EDIT_ROWS - 1); return;
     case K_ESCAPE: M_Menu_Main_f(); return;
     default: break;
     }
